The internal steps of a forecast indicator call are hard to follow. One helper, described only as the checks of the solver's limits, also takes over and empties the result span, measures the close series and assembles the inputs, while the choice of pass sits in the exception-handling code of `run_indicator`. Please restructure this so that the span handling, the limit checks and the overall sequence of a call can each be read and changed separately, with comments that match. Results, failure messages, the order of solver queries and the handling of exceptions must stay as they are.

The helper `prepare` is documented as the checks of the solver's limits, but its body does more than that. It copies the span from the result series into the call, sets the valid range to 0 .. -1, computes `input_len` from the close series, queries the solver, and finally assembles the inputs. `run_indicator` then picks the plain or walk-forward pass inside its `try` block, and it carries `min_input_len` from `prepare` to the pass through a local variable. Nobody can read the sequence of a call in one place, and the comment on `prepare` covers only part of its work.

I want three units with one job each. `take_span` moves the span into the call and empties the valid range. `check_limits` only questions the solver and compares the answers. `run_steps` lists the whole sequence: span, bar count, checks, input assembly, pass. `run_indicator` then keeps what belongs to the boundary of the plug-in: setting up the `IndicatorCall`, turning a message into the error text, and catching exceptions.

The emptying of the valid range is the part I most want to make visible. It has to come before the first solver query, because a failed check returns without touching the result series again, and the range must then already say that nothing is valid. Today that matters but is nowhere stated. It also has to come after the span is copied, since the same two fields carry the span on entry. Keeping both halves in `take_span`, with a comment giving the reason, makes it harder for someone to separate them by accident.

`check_limits` has to hand two numbers to later steps: the minimum input length, which the walk-forward pass needs, and the input limit, which the assembly needs. I considered adding them to `IndicatorCall`, but that record is shared with the passes, and each number has only one consumer. Two output parameters follow the style that `prepare` already uses for `min_input_len`. The forecast length continues to go straight into the call. I also considered merging the two calls to `write_error_text`, but the first one runs inside the `try` block today, and moving it out would change what happens if it ever threw, so I leave both where they are.

The order of the queries must not move, because a stand-in for the solver table can observe it. The minimum input length is asked first, then the maximum, then the number of inputs, then the output counts, then the forecast length, and a failing check still ends the questioning. Take a close series valid at 3 .. 12 and a solver whose minimum is 20. Under the present code `input_len` is 10, the first comparison fails, and `kInputTooShort` comes back after one query, with the result range at 0 .. -1. Under the new code `run_steps` computes the same 10, `check_limits` returns the same message after the same single query, and `take_span` has already set the same range.

The inverted close range is the edge case to watch. With first 5 and last 3, `input_len` is -1. If the solver reports a minimum of 0, the comparison with the minimum compares -1 with 0 and already fails, and the separate test for a negative length covers a solver that reports a negative minimum. That check still precedes `assemble_inputs`, which requires a length that is not negative, because `run_steps` returns on any failure before it assembles anything.

No caller has to change, since `run_indicator` keeps its signature and the new helpers stay in the unnamed namespace. Tests should pin down the recorded query order for each failing check, the emptied range after each of those failures, and the minimum input length that reaches the walk-forward pass. An exception thrown from a solver query is worth a case too: it still passes through `run_steps` to the existing handler, which reports `kUnknownException`.

@@ -9,19 +9,20 @@
 namespace orva::chart {
 namespace {
 
-// The checks of the solver's limits, in the order the solver is asked; null when the call may
-// go on, or the failure message. The queries stop at the first failing check.
-const char* prepare(const char* solver, const MSXDataRec& data, MSXDataInfoRec* out,
-                    IndicatorCall* call, int* min_input_len) {
+// Moves the result span into the call and leaves the result series with nothing valid, so that a
+// call that fails before its pass shows no values.
+void take_span(MSXDataInfoRec* out, IndicatorCall* call) {
   call->span_first = out->first_valid;
   call->span_last = out->last_valid;
   out->first_valid = 0;
   out->last_valid = -1;
+}
 
-  const std::int64_t close_first = data.close.first_valid;
-  const std::int64_t close_last = data.close.last_valid;
-  call->input_len = close_last - close_first + 1;
-
+// The checks of the solver's limits, in the order the solver is asked; null when the call may
+// go on, or the failure message. The queries stop at the first failing check. Needs
+// call->input_len; settles call->forecast_len and the two limits that later steps use.
+const char* check_limits(IndicatorCall* call, int* min_input_len, int* input_limit) {
+  const char* const solver = call->solver;
   const SolverCalls& nx = *call->calls;
   *min_input_len = nx.min_input_len(solver);
   // An inverted close range has fewer bars than any solver can take.
@@ -29,13 +30,30 @@
   const int max_input_len = nx.max_input_len(solver);
   if (max_input_len == 0) return kSolverNotFound;
   if (call->input_len > max_input_len) return kInputTooLong;
-  const int input_limit = nx.max_num_inputs(solver);
+  *input_limit = nx.max_num_inputs(solver);
   if (nx.min_num_outputs(solver) > 1 || nx.max_num_outputs(solver) < 1) return kIncorrectOutputs;
   call->forecast_len = nx.min_forecast_len(solver);
+  return nullptr;
+}
+
+// The steps of one call in order: the span, the checks, the input assembly and the pass. Null on
+// success, or the message of the first step that fails.
+const char* run_steps(Pass pass, const MSXDataRec& data, MSXDataInfoRec* out,
+                      IndicatorCall* call) {
+  take_span(out, call);
+  const std::int64_t close_first = data.close.first_valid;
+  const std::int64_t close_last = data.close.last_valid;
+  call->input_len = close_last - close_first + 1;
+
+  int min_input_len = 0;
+  int input_limit = 0;
+  const char* failure = check_limits(call, &min_input_len, &input_limit);
+  if (failure) return failure;
 
   call->inputs = assemble_inputs(data, close_first, close_last, input_limit);
   if (call->inputs.count == 0) return kInconsistentInputs;
-  return nullptr;
+  return pass == Pass::kPlain ? run_plain_pass(*call, out)
+                              : run_walk_forward_pass(*call, min_input_len, out);
 }
 
 }  // namespace
@@ -47,12 +65,7 @@
     IndicatorCall call;
     call.calls = &calls;
     call.solver = solver ? solver : "";
-    int min_input_len = 0;
-    const char* failure = prepare(call.solver, data, out, &call, &min_input_len);
-    if (!failure) {
-      failure = pass == Pass::kPlain ? run_plain_pass(call, out)
-                                     : run_walk_forward_pass(call, min_input_len, out);
-    }
+    const char* failure = run_steps(pass, data, out, &call);
     if (!failure) return kMsxSuccess;
     write_error_text(call.solver, failure, result->extended_error);
   } catch (...) {
